Hot-plug tracking in the ALSA MIDI backend goes wrong in some cases. When a device's last port goes before its client exits, its entity and endpoint references survive, and a later device with the same client number inherits them. If that number is already taken when the exit is handled, listeners hear only a name change. When the sequencer drops incoming events, plugs and unplugs among them go unannounced.

References should end with their client, and a replaced device should be reported as removed, then added. After dropped events, listeners should hear of devices that came or went, plus a name change for each device still listed.

The backend learns about devices from announce events. `handleAnnounce` takes each one, asks the sequencer through `queryDevice` whether the client is listed now, compares that with `m_announced`, and picks a notification. The comparison is sound, but two things around it are not: when references are dropped, and what happens if an announce event never arrives.

References first. The loop that erases a client's entries from `m_refs` and `m_keys` is guarded by `type == SND_SEQ_EVENT_CLIENT_EXIT`, but it sits after the chain that chooses a notification, and that chain ends in `else { return; }`. So the loop runs only when the `CLIENT_EXIT` event also produces a notification. The comment inside it says that a client number may come back as another device and must not inherit these references, and the early return defeats that intent.

Take a device on client 24 whose port is deleted before the client goes, so a `PORT_EXIT` comes ahead of the `CLIENT_EXIT`. At the `PORT_EXIT`, `listed` is false and `wasListed` is true, so `ObjectRemoved` goes out, and the loop is skipped because of the event type. At the `CLIENT_EXIT`, both flags are false and the function returns before the loop. If another device later receives number 24 with a port of the same number, `refFor` finds the old key and hands out the old reference. I expect an unplugged card to go this way, since deleting ports and then the client is the natural order of teardown.

With the new lines, the erasing happens inside the same `m_mutex` block that updates `m_announced`, and it depends only on `ended`. For client 24, the second event sets `ended`, the entity, source and destination entries go, and nothing further is posted because both flags are false. Device references are still kept, so the `child` of an `ObjectRemoved` still maps to its key.

The second case is a number that has already been reused when the exit is handled. Say client 129 quits and another program with a usable port gets 129 before the thread reaches the `CLIENT_EXIT`. Now `listed` and `wasListed` are both true, so today the result is a `PropertyChanged` for the name, posted after erasing the references. A listener is told that the device was renamed, while its entity references have stopped resolving. The new conditions send `ObjectRemoved` and then `ObjectAdded`, which is what happened.

The order matters here. The references have to go before anything is posted, because a notification procedure may enumerate the device on the main queue immediately. If the erasing came after the `ObjectAdded`, it could delete references that the listener had just obtained. With the erasing done first, a lookup prompted by that notification builds fresh entries.

The third case is loss. The thread that reads the sequencer also calls the read procedures, so a slow one lets the client's input queue fill up. The ALSA sequencer then discards what is waiting, and `snd_seq_event_input` returns `-ENOSPC` once for that overflow. The present loop condition treats every negative result as nothing pending, so this error looks just like `-EAGAIN`. Reading works again on the next pass, but nobody learns that events are missing.

For example, client 28 is plugged in while the queue is full. Its `CLIENT_START` and `PORT_START` are discarded, the loop ends, and no `ObjectAdded` goes out until some other announce event happens to name client 28. Under the new loop, the `-ENOSPC` puts an item with `kEventsLost` into `incoming`. `resync` then calls `handleAnnounce` for client 28, which is listed and was not announced, so `ObjectAdded` follows.

I want the recovery to go through `handleAnnounce` and not through a second comparison, because that function already holds the rules about what to send. What it needs is a type that says nothing is known about the cause. Sequencer event types are one byte wide, so 256 cannot collide with a real one, and since it is neither `CLIENT_START` nor `CLIENT_EXIT`, it falls into the right branches. A still-listed device gets a name `PropertyChanged`, which may be superfluous but is cheap and prompts listeners to read it again.

A lost `CLIENT_EXIT` needs one more check. Being unlisted does not prove that a client is gone, because it may be alive with no usable port, and its references survive that state today. So for `kEventsLost` on an unlisted client, I ask through `clientInUse` whether anyone holds the number, and set `ended` only if nobody does. `resync` also has to visit clients that appear only in `m_refs`: a device whose ports went earlier is no longer in `m_announced`, yet its references must still go if its exit was among the lost events.

I considered treating loss as an unplug and replug of everything. That would also cover a number that changed hands during the gap, which the new code sees only as a still-listed device. However, it would invalidate the references of healthy devices whenever a burst of input overflows the queue, probably in the middle of a transfer. The milder recovery is the better trade.

Marking the loss in sequence also matters. Events gathered before the overflow are still valid, so the marker goes into `incoming` behind them, and reading continues. The comparison runs after the loop has released `m_seqMutex`, which it must, because `queryDevices` and `handleAnnounce` take that mutex themselves. `resync` holds `m_mutex` only while it collects the client numbers, so the two locks stay unnested.

Dropping references reliably exposes a weakness in `entitySource` and `entityDestination`. Both call `queryPort` and then dereference a second `keyOf(entity)` without checking it. If the announce thread erases the entity between those calls, that dereferences an empty optional. The new lines fetch the key once, check it with the other conditions, and answer `kMidiNoRef`, which `MidiSystem` already defines as the answer when there is no such endpoint.

A test on a machine with a sequencer should delete a port of a second client, close that client, and check that its old entity reference no longer resolves and that exactly one `ObjectRemoved` arrived. Another should block a read procedure, flood the port until the queue overflows, open a new client meanwhile, and expect its `ObjectAdded` once the procedure returns. The plain cases need pinning too: a single `CLIENT_EXIT` for a listed device still gives one `ObjectRemoved`, and a `PORT_START` on a listed device still gives one name change.

@@ -6,7 +6,8 @@
  * querying the sequencer again each time. m_seqMutex guards the sequencer handle and m_mutex
  * guards the tables; the code here takes them one at a time, never nested. run turns incoming
  * events into bytes for read procedures and announce events into notifications posted to the main
- * queue.
+ * queue. When the sequencer reports that it dropped events, run compares the whole device listing
+ * with what was last announced.
  */
 #include "platform/midi/AlsaMidiSystem.h"
 
@@ -32,6 +33,18 @@
 constexpr unsigned kWriteCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 // Small enough for any output buffer the kernel hands out; a 1023-byte message goes out in four events.
 constexpr std::size_t kSysExChunk = 256;
+// Stands in for an announce type when events were dropped and nothing says which. Sequencer event
+// types are one byte wide, so none has this value.
+constexpr int kEventsLost = 256;
+
+// True while some client holds the number, even one that is not listed as a device. The caller
+// holds m_seqMutex.
+bool clientInUse(snd_seq_t* seq, int client)
+{
+    snd_seq_client_info_t* clientInfo;
+    snd_seq_client_info_alloca(&clientInfo);
+    return snd_seq_get_any_client_info(seq, client, clientInfo) >= 0;
+}
 
 // The atomic exchange lets only the first call log, across all instances and threads.
 void logMissingSequencerOnce(int error)
@@ -290,17 +303,21 @@
 MidiRef AlsaMidiSystem::entitySource(MidiRef entity, std::size_t index)
 {
     const auto port = queryPort(entity, Kind::Entity);
-    if (!port || !port->readable || index != 0) return kMidiNoRef;
+    // The announce thread may have forgotten the entity since queryPort looked it up.
+    const auto key = keyOf(entity);
+    if (!key || !port || !port->readable || index != 0) return kMidiNoRef;
     // The Source key shares client and port with the entity's key; only its Kind differs, so it
     // gets a ref of its own. Only index 0 exists.
-    return refFor(Kind::Source, std::get<1>(*keyOf(entity)), port->port);
+    return refFor(Kind::Source, std::get<1>(*key), port->port);
 }
 
 MidiRef AlsaMidiSystem::entityDestination(MidiRef entity, std::size_t index)
 {
     const auto port = queryPort(entity, Kind::Entity);
-    if (!port || !port->writable || index != 0) return kMidiNoRef;
-    return refFor(Kind::Destination, std::get<1>(*keyOf(entity)), port->port);
+    // As in entitySource, the entity may be gone by now.
+    const auto key = keyOf(entity);
+    if (!key || !port || !port->writable || index != 0) return kMidiNoRef;
+    return refFor(Kind::Destination, std::get<1>(*key), port->port);
 }
 
 std::optional<std::int64_t> AlsaMidiSystem::integerProperty(MidiRef object, MidiProperty property)
@@ -423,42 +440,32 @@
 }
 
 // Compares the current listing with m_announced. A newly listed client gives ObjectAdded and a
-// client no longer listed gives ObjectRemoved. A client still listed gives a Name PropertyChanged
-// unless the event is CLIENT_START; for example, a PORT_START on a listed device does. Anything
-// else sends nothing. The same client number keeps the same Device ref.
+// client no longer listed gives ObjectRemoved. A client still listed at its own CLIENT_EXIT is
+// another one that took over the number, so it gives ObjectRemoved and then ObjectAdded. Any other
+// client still listed gives a Name PropertyChanged unless the event is CLIENT_START; for example,
+// a PORT_START on a listed device does, and so does kEventsLost, because what changed meanwhile is
+// unknown. Anything else sends nothing. The same client number keeps the same Device ref.
 void AlsaMidiSystem::handleAnnounce(int type, int client)
 {
     if (client == m_ownClient) return;
     const bool listed = queryDevice(client).has_value();
+    bool ended = type == SND_SEQ_EVENT_CLIENT_EXIT;
+    if (type == kEventsLost && !listed) {
+        // A dropped CLIENT_EXIT shows only in the number being free. An unlisted client may still
+        // be alive with no usable port, and then it keeps its references.
+        std::lock_guard lock(m_seqMutex);
+        ended = !clientInUse(m_seq, client);
+    }
     bool wasListed;
     {
         std::lock_guard lock(m_mutex);
         wasListed = m_announced.contains(client);
         if (listed) m_announced.insert(client);
         else m_announced.erase(client);
-    }
-    const MidiRef device = refFor(Kind::Device, client, 0);
-    MidiNotification notification;
-    if (listed && !wasListed) {
-        notification.kind = MidiNotificationKind::ObjectAdded;
-        notification.child = device;
-        notification.childType = MidiObjectType::Device;
-    } else if (!listed && wasListed) {
-        notification.kind = MidiNotificationKind::ObjectRemoved;
-        notification.child = device;
-        notification.childType = MidiObjectType::Device;
-    } else if (listed && type != SND_SEQ_EVENT_CLIENT_START) {
-        notification.kind = MidiNotificationKind::PropertyChanged;
-        notification.object = device;
-        notification.objectType = MidiObjectType::Device;
-        notification.propertyName = midiPropertyName(MidiProperty::Name);
-    } else {
-        return;
-    }
-    if (type == SND_SEQ_EVENT_CLIENT_EXIT) {
         // The client number may come back as another device; it must not inherit these references.
-        std::lock_guard lock(m_mutex);
-        for (auto it = m_refs.begin(); it != m_refs.end();) {
+        // They go before anything is posted, so a notify procedure that looks the device up again
+        // gets new ones.
+        for (auto it = m_refs.begin(); ended && it != m_refs.end();) {
             const auto [kind, owner, port] = it->first;
             // Device refs are kept, so the ref carried by a removal notification still maps to its
             // key.
@@ -470,15 +477,46 @@
             }
         }
     }
-    notify(notification);
+    const MidiRef device = refFor(Kind::Device, client, 0);
+    const auto notifyChild = [this, device](MidiNotificationKind kind) {
+        MidiNotification notification;
+        notification.kind = kind;
+        notification.child = device;
+        notification.childType = MidiObjectType::Device;
+        notify(notification);
+    };
+    if (wasListed && (!listed || ended)) notifyChild(MidiNotificationKind::ObjectRemoved);
+    if (listed && (!wasListed || ended)) {
+        notifyChild(MidiNotificationKind::ObjectAdded);
+    } else if (listed && type != SND_SEQ_EVENT_CLIENT_START) {
+        MidiNotification notification;
+        notification.kind = MidiNotificationKind::PropertyChanged;
+        notification.object = device;
+        notification.objectType = MidiObjectType::Device;
+        notification.propertyName = midiPropertyName(MidiProperty::Name);
+        notify(notification);
+    }
 }
 
 // The poll set is rebuilt on each pass, with the wake eventfd in slot 0. Pending events are
 // gathered under m_seqMutex and handled after it is released, because handleAnnounce takes that
-// mutex again through queryDevice and read procedures may call back into this object.
+// mutex again through queryDevice and read procedures may call back into this object. Dropped
+// events are marked at their place in the sequence, so the events before them are handled first.
 void AlsaMidiSystem::run()
 {
     pthread_setname_np(pthread_self(), "alsa-midi");
+    // Makes up for dropped announce events: looks once at every client that is listed now, was
+    // announced before or still has references.
+    const auto resync = [this] {
+        std::set<int> clients;
+        for (const DeviceInfo& device : queryDevices()) clients.insert(device.client);
+        {
+            std::lock_guard lock(m_mutex);
+            clients.insert(m_announced.begin(), m_announced.end());
+            for (const auto& [key, ref] : m_refs) clients.insert(std::get<1>(key));
+        }
+        for (int client : clients) handleAnnounce(kEventsLost, client);
+    };
     while (true) {
         std::vector<pollfd> fds(1);
         fds[0] = pollfd{m_wakeFd, POLLIN, 0};
@@ -493,7 +531,7 @@
         if (fds[0].revents & POLLIN) return;
 
         struct Incoming {
-            int announceType = -1;
+            int announceType = -1;  // an announce event's type, or kEventsLost
             int announceClient = -1;
             int port = -1;
             MidiPacket bytes;
@@ -502,10 +540,19 @@
         {
             std::lock_guard lock(m_seqMutex);
             snd_seq_event_t* event = nullptr;
-            // In non-blocking mode input returns a negative value once nothing is pending, which
-            // ends the loop.
-            while (snd_seq_event_input(m_seq, &event) >= 0 && event != nullptr) {
+            while (true) {
+                const int result = snd_seq_event_input(m_seq, &event);
                 Incoming item;
+                if (result == -ENOSPC) {
+                    // Our input queue overflowed and the sequencer discarded what was waiting in
+                    // it. It says so once per overflow; reading goes on normally afterwards.
+                    item.announceType = kEventsLost;
+                    incoming.push_back(std::move(item));
+                    continue;
+                }
+                // In non-blocking mode input returns -EAGAIN once nothing is pending; that and any
+                // other error end the loop.
+                if (result < 0 || event == nullptr) break;
                 if (event->source.client == SND_SEQ_CLIENT_SYSTEM &&
                     event->source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE) {
                     switch (event->type) {
@@ -539,6 +586,10 @@
             }
         }
         for (Incoming& item : incoming) {
+            if (item.announceType == kEventsLost) {
+                resync();
+                continue;
+            }
             if (item.announceType >= 0) {
                 handleAnnounce(item.announceType, item.announceClient);
                 continue;
